When the system cannot hand the server a waiting connection, for example because the program is out of file handles for a moment, Qt pauses accepting and nothing takes it up again. The server still holds its port, but new clients are left hanging until the program restarts, even when the shortage lasts only a second. The server should recover from such a failure by itself: try again shortly afterwards, wait longer while the failures continue, up to a few seconds, and return to the short wait once a connection arrives. A closed server must stay closed.

`AdmittingServer` only gets a say once a connection has been accepted, because `incomingConnection` receives a finished descriptor. When `accept` itself fails, that function is not called. `QTcpServer` handles the failure by pausing itself and then emitting `acceptError`. It leaves the decision to resume to its user, and `AdmittingServer` does not connect to that signal.

The result is a server that looks healthy but is not. Its socket stays open and the system keeps completing connections into the backlog, for which `kListenBacklog` allows 256, but none of them is taken out. Connections that are already open probably carry on as before, which makes the fault hard to recognise. Running out of file descriptors is the likeliest trigger, since the files the program opens draw on the same limit as its sockets. The connection limits make this less likely, but they cannot rule it out. The admission check cannot help at that moment either, because it runs only after a successful `accept`.

I want the server to resume by itself after a pause. Resuming at once would be wrong: the connection that could not be accepted is still waiting, so the socket reports itself readable again immediately and `accept` fails again. During a shortage that would keep the event loop spinning. A fixed pause would avoid this, but it has to be either short, and so wasteful in a long shortage, or long, and so slow to recover from a brief one. I therefore start at 100 ms, double the pause after each further failure and cap it at 5000 ms.

`AdmittingServer` is the right place for this. It is the common layer over `QTcpServer` and `QSslServer`, so one implementation covers both plain and TLS servers, and it already overrides the function that shows an `accept` succeeded. Doing it in `HttpServer` would need somewhere to keep the timer and the current pause, which means new members in its declaration for something that concerns only the listening socket. Here both can be private members of a local class.

For the waiting I use `TimeSource` rather than a `QTimer`. `bindAnyAddress` already receives one for the idle times of its connections, and a time source that tests can advance by hand means that no test has to wait for real seconds. `makeServer` therefore takes the time source as a further parameter and passes it to whichever server it creates. The server keeps its own shared pointer, so the `std::move(time)` that later hands the caller's copy on does not affect it.

Lifetimes need some care. The handle returned by `startTimer` cancels the timer when it is dropped, so keeping it as a member ensures that the callback cannot run on a destroyed server. I declare the handle after the time source, so that it is destroyed first. Inside the callback I leave the handle alone. Resuming only switches the socket notification back on, and the next `accept` happens from the event loop, so a new timer is never started from within the old one's callback.

Closing is the other edge case. If the server is closed during a pause, the timer is still pending, and `resumeAccepting` must not be called on a server that no longer has a listening socket. The callback therefore checks `isListening()` first and otherwise does nothing, so a closed server stays closed. The wait before the handler is installed needs no special treatment, because a failure can only come from an attempt to accept.

The pause returns to 100 ms at the top of `incomingConnection`, before the admission check. A connection that `admit_` turns away has still been accepted by the system, so it proves that the shortage is over just as well as an admitted one does. Resetting only after admission would leave a server at its connection limit with a long pause for no reason.

As an example, suppose a client connects while no descriptor is free and the shortage lasts one second. Under the present lines the first failure pauses the server and the client waits indefinitely, even after descriptors are free again. Under the new lines the attempts come at about 0, 100, 300, 700 and 1500 ms, and the last of these accepts the client. In a long shortage the pauses are 100, 200, 400, 800, 1600, 3200 and then 5000 ms each time. A server whose `accept` never fails starts no timer and behaves as it does today.

A test can open its client socket first, lower the descriptor limit to what is in use, connect, and let the event loop run. After restoring the limit and advancing the time by 100 ms, the request should be answered. A second case should close the server during the pause, advance the time, and check that nothing is accepted and nothing crashes. A third can keep the limit low for several attempts, to pin down the doubling and the return to the short pause. I leave `onError` as it is, since its callers expect failures of individual connections.

@@ -6,7 +6,10 @@
 #include <QTcpServer>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -20,6 +23,11 @@
 
 // Connections the system accepts before the server takes them.
 constexpr int kListenBacklog = 256;
+
+// How long the server rests after the system failed to hand it a connection: the first pause, which doubles with
+// every further failure in a row, and the longest one.
+constexpr std::chrono::milliseconds kFirstAcceptPause{100};
+constexpr std::chrono::milliseconds kLongestAcceptPause{5000};
 
 // The address at the other end of an accepted socket.
 QHostAddress peerOf(qintptr descriptor) {
@@ -29,14 +37,21 @@
     return comparableAddress(QHostAddress(reinterpret_cast<const sockaddr*>(&address)));
 }
 
-// A TCP or TLS server that asks before it takes a new connection on, and closes it at once when told no.
+// A TCP or TLS server that asks before it takes a new connection on, and closes it at once when told no. When the
+// system fails to hand it a connection (no file handle left, say), it tries again after a pause on `time`.
 template <typename Server>
 class AdmittingServer : public Server {
 public:
-    explicit AdmittingServer(std::function<bool(const QHostAddress&)> admit) : admit_(std::move(admit)) {}
+    AdmittingServer(std::function<bool(const QHostAddress&)> admit, std::shared_ptr<TimeSource> time)
+        : admit_(std::move(admit)), time_(std::move(time)) {
+        // Qt has paused the server by the time it tells of the failure, and never resumes it by itself.
+        QObject::connect(this, &QTcpServer::acceptError, this, [this] { resumeAfterPause(); });
+    }
 
 protected:
     void incomingConnection(qintptr descriptor) override {
+        // The system hands out connections again, whether this one is admitted or not.
+        nextPause_ = kFirstAcceptPause;
         if (admit_ && !admit_(peerOf(descriptor))) {
             ::close(int(descriptor));
             return;
@@ -45,13 +60,28 @@
     }
 
 private:
+    // Resuming at once would only fail again: the connection that could not be accepted still waits.
+    void resumeAfterPause() {
+        const std::chrono::milliseconds pause = nextPause_;
+        nextPause_ = std::min<std::chrono::milliseconds>(pause * 2, kLongestAcceptPause);
+        resumeTimer_ = time_->startTimer(pause, [this] {
+            // A server closed during the pause has no socket left to accept from.
+            if (this->isListening()) this->resumeAccepting();
+        });
+    }
+
     std::function<bool(const QHostAddress&)> admit_;
+    std::shared_ptr<TimeSource> time_;
+    std::chrono::milliseconds nextPause_ = kFirstAcceptPause;
+    // The pause that runs now, if any; goes before the time source it runs on.
+    std::shared_ptr<void> resumeTimer_;
 };
 
 using AdmitCheck = std::function<bool(const QHostAddress&)>;
 
-std::unique_ptr<QTcpServer> makeServer(const std::optional<QSslConfiguration>& tls, AdmitCheck admit) {
-    if (!tls) return std::make_unique<AdmittingServer<QTcpServer>>(std::move(admit));
+std::unique_ptr<QTcpServer> makeServer(const std::optional<QSslConfiguration>& tls, AdmitCheck admit,
+                                       const std::shared_ptr<TimeSource>& time) {
+    if (!tls) return std::make_unique<AdmittingServer<QTcpServer>>(std::move(admit), time);
     if (tls->localCertificate().isNull() || tls->privateKey().isNull())
         throw std::invalid_argument("the TLS configuration has no certificate or no key");
     QSslConfiguration configuration = *tls;
@@ -59,7 +89,7 @@
     if (configuration.protocol() != QSsl::TlsV1_3OrLater && configuration.protocol() != QSsl::TlsV1_3)
         configuration.setProtocol(QSsl::TlsV1_2OrLater);
     configuration.setPeerVerifyMode(QSslSocket::VerifyNone);
-    auto server = std::make_unique<AdmittingServer<QSslServer>>(std::move(admit));
+    auto server = std::make_unique<AdmittingServer<QSslServer>>(std::move(admit), time);
     server->setSslConfiguration(configuration);
     server->setHandshakeTimeout(int(kServerIdleTimeout.count()));
     return server;
@@ -84,7 +114,7 @@
     // The server asks its HttpServer, which is made once the port is bound and goes before the server does.
     auto owner = std::make_shared<HttpServer*>(nullptr);
     std::unique_ptr<QTcpServer> server =
-        makeServer(tls, [owner](const QHostAddress& address) { return !*owner || (*owner)->admit(address); });
+        makeServer(tls, [owner](const QHostAddress& address) { return !*owner || (*owner)->admit(address); }, time);
     // Room for many clients that connect at once (Qt's own default of 50 drops the rest, which try again only
     // a second later).
     server->setListenBacklogSize(kListenBacklog);
